When a blend is refused with "PathElementSpline: invalid blend velocity!", the message does not say which speeds were passed, so the cause has to be found in a debugger. Append the start and end speeds, plus the middle speed where that one is refused, after the existing text.

The same fixed text stands for quite different faults. `CheckSpeeds` throws it when `v0` or `v1` is negative or not finite, and `PlanDip` throws it when `vMid` is not finite, not above 0, or above either end. `PlanDip(100.0, 120.0, 130.0, 20.0)` and `PlanDip(100.0, 0.0, 100.0, 20.0)` both give exactly "PathElementSpline: invalid blend velocity!", although the first middle speed is too high and the second is zero. The values are at hand where the exception is thrown and are simply dropped.

I could write a separate sentence for each failed condition, but that would split both checks into several branches, and the numbers would still be needed. Printing the speeds lets the reader see which condition failed and leaves the conditions alone. One helper builds the text for both places, with the middle speed as an optional pointer because `CheckSpeeds` has none to report. The existing sentence stays as the beginning of the text, and the exception type stays `std::invalid_argument`. Code that compares the whole text for equality would notice the longer message, which still has to be checked.

Precision matters here. A middle speed is probably computed by the caller, so it can exceed an end speed by rounding alone. With a stream's default six digits, 100 and 100.00000000000001 would both print as 100 and the refusal would look wrong. I therefore use `max_digits10`, accepting that 0.1 prints as 0.10000000000000001. The text is only built when a speed is refused, so valid plans do no extra work.

With the new lines the first example ends in "(start 100, middle 120, end 130)" and the second in "(start 100, middle 0, end 100)". A start speed of -1 with an end speed of 50 gives "(start -1, end 50)", also from `PlanDip`, since it runs `CheckSpeeds` before looking at `vMid`. A test should pin down the unchanged beginning, the speeds in both forms, and a middle speed that is above an end only in its last digits.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::Motion {
 
@@ -26,11 +29,25 @@
 constexpr double kDipPeakBend = 8.0;
 static_assert(BlendTimeLaw::DIP_SHAPE == -1.0, "the dip's peaks are worked out for a shape of -1");
 
+// The text of a refusal with the speeds it is about; vMid is null where no middle speed is checked.
+// All digits are given, as a middle speed may exceed an end's by no more than rounding.
+std::string InvalidVelocityText(double v0, double v1, double const* vMid = nullptr)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "PathElementSpline: invalid blend velocity! (start " << v0;
+    if (vMid != nullptr) {
+        text << ", middle " << *vMid;
+    }
+    text << ", end " << v1 << ")";
+    return text.str();
+}
+
 // Runs before a planner touches a member, so a speed refused here leaves the earlier law in place.
 void CheckSpeeds(double v0, double v1)
 {
     if (!std::isfinite(v0) || !std::isfinite(v1) || v0 < 0.0 || v1 < 0.0) {
-        throw std::invalid_argument("PathElementSpline: invalid blend velocity!");
+        throw std::invalid_argument(InvalidVelocityText(v0, v1));
     }
 }
 
@@ -67,7 +84,7 @@
     // A middle speed above 0 and not above either end makes both mean speeds below positive, so
     // neither duration divides by 0.
     if (!std::isfinite(vMid) || !(vMid > 0.0) || vMid > v0 || vMid > v1) {
-        throw std::invalid_argument("PathElementSpline: invalid blend velocity!");
+        throw std::invalid_argument(InvalidVelocityText(v0, v1, &vMid));
     }
     if (!(length > kNoLength)) {
         Plan(v0, v1, length);
